The Movimientos tab of the card-payment settings dialog lists every stored movement and offers nothing but a reload button. Finding one charge, or checking a terminal or a cash cut, means scrolling through the whole table and adding up amounts by hand.

I'd like to narrow the rows by typed words and by Status, Terminal and Corte, and to go back to the full list in one step. A line under the grid should give how many movements are displayed and their amounts per status. Reloading should keep the filter, and a failed reload must not leave old totals behind. Without a filter, all rows appear as today.

The Movimientos tab has two controls today: Button3, which reloads, and GridMovimientos. CargarMovimientos empties the grid, runs a SELECT over the whole movements table ordered by Fecha descending, and inserts a row for each record. There is no limit on the query and no way to look at part of the result, so the tab gets less useful as the table grows. The amounts are shown per row and never added up.

The questions a user brings to this tab are narrow ones: what happened with a given reference, what one terminal charged, what belongs to one Corte, which charges were refused. The columns for all of these are already loaded. What is missing is a way to choose among the rows and a count with amounts for the ones that remain.

I could put the conditions into the SELECT. That would mean a query for each keystroke and a rule for comparing typed text with columns of different types on whichever engine the installation uses. The rows are already in memory as text, so I filter there by hiding rows. Hidden rows stay in the grid, so rowCount still gives the number loaded, the newest-first order is untouched, and clearing the filter needs no query.

For the text box, I split the input on blanks and require each word to appear in some cell of the row, ignoring case. Different words may match different columns, so a terminal and part of a reference can be typed together. This also covers dates: typing the beginning of a date as the Fecha column displays it finds that day. I therefore leave out separate date boxes, which would force me to assume how Fecha is stored.

For Status, Terminal and Corte a list is better than typing, because a short value such as "1" would match almost any amount or folio. Each list offers the values present in the loaded rows, in order of first appearance. Since the query returns the newest movements first, the most recent Corte is at the top. The first entry is "(Todos)", and an empty value appears as "(Vacío)", so movements without a value in that column can be picked out too.

The summary needs some care. One sum over the visible rows would mix refused charges with approved ones and look like income. I don't want to hard-code which status text means approved, so I total per status and let the user read the relevant figure. An amount that does not convert to a number is counted separately as "sin importe" instead of passing silently as zero.

Take three movements: status A with 100, status B with 50.5 and status A with 20. At present the tab shows three rows and nothing else. With the new code and no filter it shows the same three rows, and the line reads "Se muestran 3 de 3 movimientos. A: 2 por $120.00; B: 1 por $50.50" on a workstation whose currency sign is the dollar sign. Choosing A in the Status list hides the second row, and the line becomes "Se muestran 2 de 3 movimientos. A: 2 por $120.00".

If the third amount were the text "abc", the A part would read "A: 2 por $100.00 (1 sin importe)". If the typed words match no row, the line says "Se muestran 0 de 3 movimientos." with no totals after it. That tells the user that the filter is what emptied the grid. With no rows loaded at all, the text is "No hay movimientos cargados".

Reloading is where the state could go wrong. CargarMovimientos runs on each show and from Button3, and new movements may bring new values, so the lists have to be refilled every time. I remember the chosen value, not its index, because a newer value can shift the positions. If the chosen value no longer occurs, the list returns to "(Todos)", which the user can see in the box. Signals are blocked during the refill so that no filtering happens against a half-built list, and one filtering pass follows.

A failing query is the other case. The grid is emptied before the query on purpose, so that old data is not shown. A summary written only after a successful load would contradict that by still announcing the earlier totals below an empty grid's worth of data. I clear the line together with the rows, and it stays blank if the query throws.

The new controls belong only to this tab, so I don't make them members of the dialog class; its declaration can stay as it is. The filter functions find them by object name under the grid's parent widget, which are also the names a test would use. The cost is a handful of findChild calls per pass, which is negligible beside walking the rows.

The filter refers to columns by name, and a renamed heading should not quietly break it. If I make ColumnasMovimientos constexpr, the position of a name can be worked out at compile time, and a name that is absent stops the build. The three lists then come from one small table that the constructor, the refill and the row test share.

In a QDialog, Enter in a text box triggers the default button. The button that removes the filter must not take that role, so I create it with ui::nonDefaultButton. It is enabled only while some condition is set. The handlers are connected through ui::guarded, as the comment above the existing connections asks. Resetting the controls makes each changed one filter again through its own signal, so that button needs no extra pass.

Tests should load a few rows with different statuses and check that no row is hidden at first. They should then check isRowHidden and the summary text after typing two words that match different columns, after choosing a status, and after choosing the empty value. A reload with a filter set should keep the choice and apply it to a new row. A reload whose query fails should leave both the grid and the summary empty. I would also pin that rowCount does not change while filtering.

@@ -1,7 +1,9 @@
 /*
  * Builds a three-tab settings dialog and moves values between its boxes and the workstation's
  * stored settings. Showing it reloads the movements grid and the EVO boxes, while the gateway tab
- * is read only on the first show. Saving the EVO tab takes one snapshot of the boxes, checks it,
+ * is read only on the first show. The movements can be narrowed by typed words and by three lists;
+ * the filter hides rows of the loaded grid without a new query, and a line below the grid totals
+ * the rows left by status. Saving the EVO tab takes one snapshot of the boxes, checks it,
  * stores the settings and then sends that snapshot to the terminal connector. The EVO exchanges go
  * through Intercambio, which uses the IP and port in the boxes and writes its trace to Memo1. A
  * new setting therefore needs a box, a load line and a save line under the same key.
@@ -20,6 +22,7 @@
 #include "platform/ui/Guard.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,8 +30,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTabWidget>
@@ -36,6 +42,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace zant;
 using namespace zant::cards;
@@ -47,10 +55,11 @@
 namespace {
 
 // The grid's columns, in the screen's order, with their widths.
-const struct
-{
-    // Serves both as the grid heading and as the field name that CargarMovimientos looks up in
-    // each row, so changing the text changes the data shown as well.
+constexpr struct
+{
+    // Serves as the grid heading, as the field name that CargarMovimientos looks up in each row and
+    // as the name by which the filter finds its columns. Changing the text therefore changes the
+    // data shown as well, and for a column of the filter it stops the build until both agree.
     const char* columna;
     // A minimum in pixels: the constructor takes the larger of this and the width the heading
     // needs. If a heading needs 62, a stored 40 becomes 62, while a stored 155 stays 155.
@@ -66,6 +75,167 @@
     return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The position of a column in the grid. Used in constant expressions only, where a name that is
+// not in the array reaches the throw and so becomes a compile error.
+constexpr int ColumnaMovimientos(std::string_view nombre)
+{
+    for (int c = 0; c < int(std::size(ColumnasMovimientos)); ++c)
+        if (nombre == ColumnasMovimientos[c].columna)
+            return c;
+    throw "ColumnasMovimientos has no such column";
+}
+
+constexpr int ColumnaStatus = ColumnaMovimientos("Status");
+constexpr int ColumnaImporte = ColumnaMovimientos("Importe");
+
+// The lists of the movements' filter: the column each one restricts and the object name of its
+// box. The constructor, the refill and the row test all go through this table, so a new entry is
+// enough for another list.
+constexpr struct
+{
+    int columna;
+    const char* nombre;
+} ListasFiltro[] = {{ColumnaStatus, "CmbFiltroStatus"},
+                    {ColumnaMovimientos("Terminal"), "CmbFiltroTerminal"},
+                    {ColumnaMovimientos("Corte"), "CmbFiltroCorte"}};
+
+// The object names of the filter's other controls.
+constexpr char NombreTextoFiltro[] = "TxtFiltroMovimientos";
+constexpr char NombreQuitarFiltro[] = "BtnQuitarFiltro";
+constexpr char NombreResumen[] = "LblResumenMovimientos";
+
+// The controls around the movements grid.
+struct TFiltroMovimientos
+{
+    QLineEdit* Texto;
+    QList<QComboBox*> Listas; // in the order of ListasFiltro
+    QPushButton* Quitar;
+    QLabel* Resumen;
+};
+
+// Finds the controls by name on the grid's own tab, where the constructor puts them all.
+TFiltroMovimientos FiltroDe(const QTableWidget* grid)
+{
+    const QWidget* pagina = grid->parentWidget();
+    TFiltroMovimientos filtro;
+    filtro.Texto = pagina->findChild<QLineEdit*>(QLatin1String(NombreTextoFiltro));
+    for (const auto& lista : ListasFiltro)
+        filtro.Listas << pagina->findChild<QComboBox*>(QLatin1String(lista.nombre));
+    filtro.Quitar = pagina->findChild<QPushButton*>(QLatin1String(NombreQuitarFiltro));
+    filtro.Resumen = pagina->findChild<QLabel*>(QLatin1String(NombreResumen));
+    return filtro;
+}
+
+// A cell's value as the lists and the summary show it; a blank entry could not be recognised.
+QString NombreValor(const QString& valor)
+{
+    return valor.isEmpty() ? QStringLiteral("(Vacío)") : valor;
+}
+
+// Refills the lists with the values of the loaded rows, in the order of their first appearance,
+// which puts the most recent ones on top. The choice is kept by value, since a new value may move
+// the positions; a value that no longer occurs gives way to "(Todos)". The caller filters
+// afterwards, because the signals are blocked here.
+void LlenarListas(const QTableWidget* grid)
+{
+    const TFiltroMovimientos filtro = FiltroDe(grid);
+    for (int i = 0; i < int(std::size(ListasFiltro)); ++i) {
+        QComboBox* lista = filtro.Listas[i];
+        // Entry 0 is "(Todos)", so only a higher index is a choice.
+        const bool elegido = lista->currentIndex() > 0;
+        const QString anterior = lista->currentData().toString();
+        QStringList valores;
+        for (int fila = 0; fila < grid->rowCount(); ++fila) {
+            const QString valor = grid->item(fila, ListasFiltro[i].columna)->text();
+            if (!valores.contains(valor))
+                valores << valor;
+        }
+        const QSignalBlocker sinAvisos(lista);
+        lista->clear();
+        lista->addItem(QStringLiteral("(Todos)"));
+        for (const QString& valor : valores)
+            lista->addItem(NombreValor(valor), valor);
+        // indexOf gives -1 for a value that is gone, which lands on entry 0.
+        lista->setCurrentIndex(elegido ? int(valores.indexOf(anterior)) + 1 : 0);
+    }
+}
+
+// Whether a row has the value chosen in each list and contains every word. The words may stand in
+// different columns, so a terminal and part of a reference can be typed together.
+bool PasaFiltro(const QTableWidget* grid, int fila, const TFiltroMovimientos& filtro, const QStringList& palabras)
+{
+    for (int i = 0; i < int(std::size(ListasFiltro)); ++i) {
+        const QComboBox* lista = filtro.Listas[i];
+        if (lista->currentIndex() > 0
+            && grid->item(fila, ListasFiltro[i].columna)->text() != lista->currentData().toString())
+            return false;
+    }
+    return std::all_of(palabras.begin(), palabras.end(), [&](const QString& palabra) {
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (grid->item(fila, c)->text().contains(palabra, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// What the summary says of one status.
+struct TTotalStatus
+{
+    int Movimientos = 0;
+    int SinImporte = 0; // rows whose amount is empty or not a number
+    double Importe = 0.0;
+};
+
+// The amounts are given by status and never as one sum, which would add refused charges to the
+// approved ones.
+QString TextoResumen(int visibles, int cargados, const QMap<QString, TTotalStatus>& totales)
+{
+    if (cargados == 0)
+        return QStringLiteral("No hay movimientos cargados");
+    QStringList partes;
+    for (auto t = totales.cbegin(); t != totales.cend(); ++t) {
+        const TTotalStatus& total = t.value();
+        QString parte = NombreValor(t.key()) + QStringLiteral(": ") + QString::number(total.Movimientos)
+                        + QStringLiteral(" por ") + text::FormatMoney(total.Importe, 2);
+        if (total.SinImporte > 0)
+            parte += QStringLiteral(" (%1 sin importe)").arg(total.SinImporte);
+        partes << parte;
+    }
+    QString resumen = QStringLiteral("Se muestran %1 de %2 movimientos.").arg(visibles).arg(cargados);
+    if (!partes.isEmpty())
+        resumen += QStringLiteral(" ") + partes.join(QStringLiteral("; "));
+    return resumen;
+}
+
+// Shows the rows that pass the filter, hides the others and writes the summary of those shown. The
+// hidden rows stay in the grid, so widening the filter needs no query.
+void FiltrarMovimientos(QTableWidget* grid)
+{
+    const TFiltroMovimientos filtro = FiltroDe(grid);
+    const QStringList palabras = filtro.Texto->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visibles = 0;
+    QMap<QString, TTotalStatus> totales;
+    for (int fila = 0; fila < grid->rowCount(); ++fila) {
+        const bool pasa = PasaFiltro(grid, fila, filtro, palabras);
+        grid->setRowHidden(fila, !pasa);
+        if (!pasa)
+            continue;
+        ++visibles;
+        TTotalStatus& total = totales[grid->item(fila, ColumnaStatus)->text()];
+        ++total.Movimientos;
+        bool legible = false;
+        const double importe = grid->item(fila, ColumnaImporte)->text().toDouble(&legible);
+        if (legible)
+            total.Importe += importe;
+        else
+            ++total.SinImporte;
+    }
+    filtro.Resumen->setText(TextoResumen(visibles, grid->rowCount(), totales));
+    const bool hayLista = std::any_of(filtro.Listas.begin(), filtro.Listas.end(),
+                                      [](const QComboBox* lista) { return lista->currentIndex() > 0; });
+    filtro.Quitar->setEnabled(hayLista || !filtro.Texto->text().isEmpty());
+}
+
 } // namespace
 
 // Lays out the widgets and connects them but reads no settings; that is left to FormActivate. The
@@ -86,6 +256,28 @@
     movimientos->setObjectName(QStringLiteral("TabMovimientos"));
     Button3 = new QPushButton(QStringLiteral("Actualizar"), movimientos);
     Button3->setObjectName(QStringLiteral("Button3"));
+    // The filter's controls are made before the grid, so that Tab reaches them first. They are not
+    // members: FiltroDe finds them by their names.
+    auto* filaFiltro = new QHBoxLayout;
+    auto* textoFiltro = ui::lineEdit(movimientos, QLatin1String(NombreTextoFiltro));
+    textoFiltro->setPlaceholderText(QStringLiteral("Buscar en los movimientos"));
+    textoFiltro->setClearButtonEnabled(true);
+    filaFiltro->addWidget(textoFiltro, 1);
+    for (const auto& [columna, nombre] : ListasFiltro) {
+        // The caption is the column's heading, so that both always read the same.
+        filaFiltro->addWidget(ui::label(
+            movimientos, QString::fromLatin1(ColumnasMovimientos[columna].columna) + QLatin1Char(':')));
+        auto* lista = ui::comboBox(movimientos, QLatin1String(nombre));
+        // The entries arrive with each load, after the first layout.
+        lista->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        filaFiltro->addWidget(lista);
+    }
+    // Never the default button: Enter in the text box must not throw the filter away.
+    auto* quitarFiltro =
+        ui::nonDefaultButton(movimientos, QLatin1String(NombreQuitarFiltro), QStringLiteral("Quitar filtro"));
+    quitarFiltro->setEnabled(false);
+    filaFiltro->addWidget(quitarFiltro);
+    auto* resumen = ui::paragraph(movimientos, QString(), QLatin1String(NombreResumen));
     // Starts with no rows; the column count comes from the array, so a new entry there widens the
     // grid without further changes here.
     GridMovimientos = new QTableWidget(0, int(std::size(ColumnasMovimientos)), movimientos);
@@ -110,7 +302,9 @@
     filaBoton->addWidget(Button3);
     filaBoton->addStretch(1);
     colMov->addLayout(filaBoton);
+    colMov->addLayout(filaFiltro);
     colMov->addWidget(GridMovimientos, 1);
+    colMov->addWidget(resumen);
     PageControl1->addTab(movimientos, QStringLiteral("Movimientos"));
 
     // Configuración
@@ -254,6 +448,20 @@
     connect(Button3, &QPushButton::clicked, this, ui::guarded(this, &TFrmConfPagoTarjetas::CargarMovimientos));
     connect(Button4, &QPushButton::clicked, this, ui::guarded(this, &TFrmConfPagoTarjetas::Button4Click));
     connect(Button5, &QPushButton::clicked, this, ui::guarded(this, &TFrmConfPagoTarjetas::Button5Click));
+    // Any change of the filter applies at once to the rows already loaded.
+    const TFiltroMovimientos filtro = FiltroDe(GridMovimientos);
+    connect(filtro.Texto, &QLineEdit::textChanged, this,
+            ui::guarded(this, [this] { FiltrarMovimientos(GridMovimientos); }));
+    for (QComboBox* lista : filtro.Listas)
+        connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                ui::guarded(this, [this] { FiltrarMovimientos(GridMovimientos); }));
+    // Each control that changes here filters again through its own signal.
+    connect(filtro.Quitar, &QPushButton::clicked, this, ui::guarded(this, [this] {
+                const TFiltroMovimientos actual = FiltroDe(GridMovimientos);
+                for (QComboBox* lista : actual.Listas)
+                    lista->setCurrentIndex(0);
+                actual.Texto->clear();
+            }));
     PageControl1->setCurrentIndex(0);
 }
 
@@ -275,7 +483,7 @@
 
 // Rereads the movements and the EVO boxes on each show, so text typed there and not saved is
 // replaced by the stored values. The gateway tab is loaded once and keeps its unsaved text between
-// shows.
+// shows. The movements' filter is kept too and applies to the rows just read.
 void TFrmConfPagoTarjetas::FormActivate()
 {
     // Created before the login, the screen reads the gateway's settings the first time it shows.
@@ -318,10 +526,11 @@
 
 // Runs on each show and from Button3. The rows are removed before the query, so a repeated load
 // does not append to the old list and a failed query leaves the grid empty instead of showing old
-// data.
+// data. The summary is cleared with them for the same reason.
 void TFrmConfPagoTarjetas::CargarMovimientos()
 {
     GridMovimientos->setRowCount(0);
+    FiltroDe(GridMovimientos).Resumen->clear();
     auto q = db::exec(core::Conexion(core::CnnPrincipal),
                       QStringLiteral("SELECT * FROM Tbl_App_MovimientosTarjetas ORDER BY Fecha DESC"));
     while (q.next()) {
@@ -335,6 +544,9 @@
             GridMovimientos->setItem(
                 fila, c, new QTableWidgetItem(q.value(QLatin1String(ColumnasMovimientos[c].columna)).toString()));
     }
+    // The lists come first: the filter reads the choices that the refill has kept or dropped.
+    LlenarListas(GridMovimientos);
+    FiltrarMovimientos(GridMovimientos);
 }
 
 // Saves the gateway tab setting by setting, without contacting the gateway. The message comes
